Extracting a disc into a folder that already exists is supposed to keep whatever that folder holds and the disc does not. Today, if such an item cannot be moved into the new folder, or the old folder cannot be listed, the problem is ignored: the old folder is deleted with the item still in it, and the extraction reports success. Users can lose saves or mods without a word. An extraction that cannot carry these items over should fail, leave the target as it was, and say which path was the obstacle and why. Old files must not be deleted because putting them back failed.

When `target` already exists, the present `swapIn` exchanges it with the finished staging folder first. It then calls `keepOthers(old, target)` to bring over what the disc does not have, and finally calls `fs::remove_all(old, code)`. The weak point is between the last two calls. `keepOthers` returns `void`, and its own comment says that an item that cannot be moved is passed over. The removal that follows takes everything still in `old`, so it also takes the items that were passed over.

That contradicts what `extractAll` promises its callers, namely that what `target` held and the disc does not have stays. The result is `true` in this case too, so the Build page, which hands in a string for the error, has nothing to show. A file that cannot be written is reported with its path and the system's reason, while a lost save folder is not reported at all.

Such a failure does not need exotic conditions. On Linux, a folder without write permission cannot be renamed into a different parent by an ordinary user, and a folder that is a mount point cannot be renamed at all. The mount point is the worse of the two, because `remove_all` can still walk into it and delete the files there.

Take a target `/games/Disc` with `default.xbe` and `saves/slot0`, where `saves` is a mount point, and a disc that holds only `default.xbe`. Under the present lines the folders are exchanged, the rename of `saves` fails and its error stays in a local `code`, `remove_all` goes through the old folder including `saves`, and the caller gets `true`. Under the new lines `keepOthers` stops at `/games/Disc/saves`, the target is not exchanged, and the caller gets `false` with "Cannot move /games/Disc/saves into the new folder: Device or resource busy".

The listing has the same problem. If `fs::directory_iterator(from, code)` cannot open the folder, the loop is empty and `keepOthers` behaves as if there were nothing to keep. An error in the middle of the listing is different again, because the `++` of a range-for throws, and nothing in `keepOthers` catches that. I therefore advance the iterator with `increment(code)` and treat any listing error as a failure for that folder.

The simplest remedy would be to skip `remove_all` when something was passed over. That is not enough, because the old folder then lies under the staging path after an exchange. The staging folder is deleted when `staging` goes out of scope, and `removeStaleStaging` would remove such a name on a later run anyway. The user would also see a success while part of the folder sits under a hidden name.

So a failed move has to fail the extraction, and the target has to be as it was afterwards. I could keep the present order and exchange the folders back after a failed merge, but that second exchange can fail as well, and it needs its own step-by-step variant for file systems that cannot swap. It is simpler to merge before the swap, with `keepOthers(target, staging, moves)`. At that point the old folder still has its own name, and undoing the merge takes only the same renames in the opposite direction.

The earlier merge compares the same two sets of names as before, since the staging folder holds exactly what the disc provides. It also improves the message: the path that fails is the user's own path below `target`, not one below the staging name. The rules for what is kept do not change. A missing name moves whole, two real folders are merged, and otherwise the disc's item wins.

For the undo, `keepOthers` records each successful rename as a `Move`. Suppose the old folder holds `music/` and `saves/`, and `music` has already moved when `saves` fails. `moves` then has one element, and `moveBack` renames `music` from the staging folder to `/games/Disc/music`. The order of the renames does not matter, because a folder that was moved whole is not entered afterwards, so no recorded path lies inside another one.

The swap itself can still fail after a complete merge, when neither the exchange nor the single renames work. That branch reports "Cannot replace the folder %1: %2" today, and it keeps this text. It now has to move the items back as well, since they are already in the staging folder by then. Both failures therefore go through one helper, `giveUp`, which undoes the moves and sets the error.

Moving back can fail too, for instance if the old folder could not return to its name. The staging folder would then hold the only copy of some old files and must not be cleaned up. In that case `giveUp` renames it with a `-kept` suffix, so the temporary folder object no longer finds it. `removeStaleStaging` accepts only six letters or digits after the infix, so it leaves the longer name alone. The message gets a second sentence that says where the files are. This rename stays within the parent folder in which the staging folder was created, so it probably succeeds whenever extraction was possible there at all.

After a successful swap, what remains in `old` is what the disc's items replaced, so `remove_all` is safe again. Its own failure still does not turn the result into `false`, because the new folder is complete by then. The comments have to follow: the one above the removal speaks of leftovers that cannot be moved, and the one at the end of `extractAll` says that a failed swap always deletes the staging folder.

A caller notices one difference: some extractions that used to return `true` now return `false`, and they do so after the whole disc has been copied, with `filesDone` counting every file. I accept the late failure, because only the rename itself shows reliably whether an item can be moved. Extractions into a missing folder do not reach the merge, and those whose old items all move end with the same folder as today. No signature in the header changes.

A test should pin down the failure with an old folder that holds a movable `music/` and a `saves/` without write permission, skipped when it runs as root because root is not bound by that permission. It should expect `false`, an error that contains the path of `saves`, both folders and the old `default.xbe` unchanged in the target, and no staging folder beside it. A second case with only movable items should still expect `true`, the disc's `default.xbe` and the kept folders together.

@@ -47,17 +47,33 @@
     return QString::fromLocal8Bit(host::file_copy::ErrorText(error));
 }
 
+// One rename done by keepOthers, remembered so that it can be taken back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Where and why keepOthers stopped; `code` is clear when it did not.
+struct KeepFailure {
+    fs::path path;
+    std::error_code code;
+};
+
 // Moves what `from` holds and `into` does not into `into`, folder by folder: the disc's files
-// replace files of the same path, everything else in the old folder stays.
-void keepOthers(const fs::path& from, const fs::path& into) {
-    // Errors are not reported: an item that cannot be moved is passed over and the walk goes on
-    // with the next one.
+// replace files of the same path, everything else in the old folder stays. Stops at the first
+// folder that cannot be listed or item that cannot be moved; `moves` gets the renames done until
+// then.
+KeepFailure keepOthers(const fs::path& from, const fs::path& into, std::vector<Move>& moves) {
     std::error_code code;
     // The listing is finished before anything is renamed, because moving items out of a folder
     // while iterating it may skip or repeat some.
     std::vector<fs::directory_entry> items;
-    for (const fs::directory_entry& item : fs::directory_iterator(from, code)) {
-        items.push_back(item);
+    // increment() reports a read error in `code`, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
+        items.push_back(*it);
+    }
+    if (code) {
+        return {from, code};
     }
     for (const fs::directory_entry& item : items) {
         const fs::path to = into / item.path().filename();
@@ -69,16 +85,52 @@
             // `default.xbe` in the old folder and only `default.xbe` on the disc, `saves/` moves
             // and the old `default.xbe` stays in `from`, to be deleted with it.
             fs::rename(item.path(), to, code);
+            if (code) {
+                return {item.path(), code};
+            }
+            moves.push_back({item.path(), to});
         } else if (fs::is_directory(there) && item.is_directory(code) && !item.is_symlink(code)) {
             // Merges only where both sides are real folders; links are not followed, and where a
             // file meets a folder the disc's item wins.
-            keepOthers(item.path(), to);
-        }
-    }
-}
-
-// Puts the finished `staging` folder where `target` is; what is left of the old `target` is
-// removed.
+            if (const KeepFailure inner = keepOthers(item.path(), to, moves); inner.code) {
+                return inner;
+            }
+        }
+    }
+    return {};
+}
+
+// Takes the renames in `moves` back; false when an item had to stay where it was moved to. Any
+// order does, because a folder that moved whole was not entered.
+bool moveBack(const std::vector<Move>& moves) {
+    bool complete = true;
+    for (const Move& move : moves) {
+        std::error_code code;
+        fs::rename(move.to, move.from, code);
+        complete = complete && !code;
+    }
+    return complete;
+}
+
+// Ends a swap that failed: the old folder gets its files back and `text` is reported.
+bool giveUp(const fs::path& staging, const std::vector<Move>& moves, QString* error,
+            const QString& text) {
+    if (moveBack(moves)) {
+        return setError(error, text);
+    }
+    // `staging` now has the only copy of some old files. Under the longer name neither
+    // QTemporaryDir nor removeStaleStaging deletes it.
+    fs::path kept = staging;
+    kept += "-kept";
+    std::error_code ignored;
+    fs::rename(staging, kept, ignored);
+    return setError(error, text + QLatin1Char(' ') +
+                               tr("Some files of the old folder are now in %1.")
+                                   .arg(native(QFile::decodeName(kept.c_str()))));
+}
+
+// Puts the finished `staging` folder where `target` is, together with what only the old `target`
+// has; the rest of the old `target` is removed. On failure the old `target` stays.
 bool swapIn(const fs::path& staging, const fs::path& target, QString* error) {
     std::error_code code;
     // Nothing at the target, not even a dangling link: a single rename finishes the job and there
@@ -90,8 +142,17 @@
                                                QString::fromStdString(code.message())))
                     : true;
     }
+    // Merged before the swap: until then the old folder has its own name, and a failure is undone
+    // by moving the same items back.
+    std::vector<Move> moves;
+    if (const KeepFailure failure = keepOthers(target, staging, moves); failure.code) {
+        return giveUp(staging, moves, error,
+                      tr("Cannot move %1 into the new folder: %2")
+                          .arg(native(QFile::decodeName(failure.path.c_str())),
+                               QString::fromStdString(failure.code.message())));
+    }
     // After a successful exchange the previous target lies under the staging path, so that is
-    // where the old content is looked for by default.
+    // what gets removed by default.
     fs::path old = staging;
     if (host::file_copy::Exchange(staging.string(), target.string()) != 0) {
         // One step at a time where the file system cannot swap two folders.
@@ -109,15 +170,14 @@
             }
         }
         if (code) {
-            return setError(error, tr("Cannot replace the folder %1: %2")
-                                       .arg(native(QFile::decodeName(target.c_str())),
-                                            QString::fromStdString(code.message())));
+            return giveUp(staging, moves, error,
+                          tr("Cannot replace the folder %1: %2")
+                              .arg(native(QFile::decodeName(target.c_str())),
+                                   QString::fromStdString(code.message())));
         }
     }
     // From here the new folder is in place, so the result is true even if leftovers cannot be
-    // moved or deleted. The merge has to come before the removal, which takes everything still in
-    // `old`.
-    keepOthers(old, target);
+    // deleted. What is still in `old` is what the disc's items replaced.
     fs::remove_all(old, code);
     return true;
 }
@@ -322,7 +382,8 @@
         ++filesDone;
     }
     // All files are written and closed by now, and `cancel` is no longer looked at. If the swap
-    // fails, the staging folder is deleted when `staging` goes out of scope.
+    // fails, the staging folder is deleted when `staging` goes out of scope, unless swapIn had to
+    // rename it because old files in it could not be moved back.
     return swapIn(root, hostPath(folder), error);
 }
 
